When an element loses data, nobody can find out where or why. A short write while saving a tree comes back as a bare kWriteFault, without the element, the part or the cause, and a short write of an end tag leaves no sign whatsoever. During a parse, addText silently discards pieces with a null pointer or negative length, bytes after a NUL, and pieces that cannot be stored. Each of these cases should leave a readable line on stderr that names the element, without printing document text or attribute values. Statuses and written bytes must stay as they are.

I start with the write path, because that is where a user loses a document. writeAll compares the count that file->write returns with the byte count of the string, and reduces the answer to a bool. The callers in write turn false into kWriteFault. At that point the element, the part of it and the number of bytes that did go out are all forgotten, although writeAll and its caller had them a moment before.

The end tag is worse. write calls writeAll for close, ignores the result and returns st, which is zero or positive at that point because a negative st has already returned. A file that fills up exactly there produces a document without its final tag, and the caller is told that all went well. Of all the failures in this function, this is the one for which a diagnostic line matters most.

The cause is also available and unused. IJxFile has lastError, and its interface says that it tells why fewer bytes than requested were transferred. kWriteFault alone cannot distinguish a full disk from a read-only file. I therefore read lastError inside writeAll, directly after the short write, before any other call on the same file has a chance to replace the value.

Take an element named item without attributes, children or text, and a file that accepts only 8 bytes. The start tag takes 6 bytes, so 2 of the 7 bytes of the end tag go out. Today write returns 0 and leaves no trace. With the new code it still returns 0, but stderr gets "JxXMLObjectFull <item>: short write, 2 of 7 bytes, last error 0x80001005, in the end tag", provided that the file gives kDiskFull as its last error.

I considered returning kWriteFault for the end tag as well, which is what the header's description of write suggests. That changes a result that callers receive, and with it the point at which a parent stops writing its children. It deserves its own decision, so I keep the status here and put a comment at the call which says that the report is the only trace. Likewise I do not return the value of lastError in place of kWriteFault, since callers may compare against that code.

The messages have to say which part was cut, so writeAll takes the element name and a short part description. For attributes it also takes the attribute name, since an element can have many of them. I pass these as plain pointers and references instead of building a description string for every call. A successful write then formats nothing, and the extra cost on that path is one comparison that was there before.

A name on its own is often not enough to find an element in a large tree. When JxXMLObject::write returns a negative status, the enclosing element now reports that a child was not written, and then returns the same status as before. If the text of item inside list is cut short, item prints the details and list prints "child not written, status 0x80001009". The lines read from the failing element outwards and so give its path. The price is one line per enclosing level, but writing stops at the first negative status, so the output is bounded by the depth.

The other place that loses data is addText, which returns void and so cannot tell its caller anything. Its guard treats three cases alike: a null pointer, a negative length and a zero length. Only the zero length is harmless, because there is nothing to add. The other two point to a fault in the caller, so they are reported while zero stays silent, even when it comes with a null pointer.

The second loss in addText comes from the way the piece is appended. The chunk is built with its full length, but it is passed on as chunk.c_str(), so everything from the first NUL onwards is left out. For the five bytes "ab", NUL, "cd", text_ receives "ab" both today and afterwards. What is new is the message "NUL in a text piece, 3 of 5 bytes dropped", where the 3 counts the NUL itself along with "cd".

I do not try to keep those bytes. JxStringEx holds NUL-terminated text, so a NUL in the middle has no place in it, and removing only the NUL would join two fragments that the input kept apart. Reporting the loss is the honest option here, and it leaves the stored text exactly as it is now.

The third loss is an append that cannot get memory. JxStringEx documents that an allocation failure leaves the string unchanged, and append returns nothing. I compare byteLength before and after, and report when a piece with at least one usable byte has not changed it. I deliberately do not compare the exact growth, because that would rest on how append treats malformed bytes. The length is cached until the next write to the string, and append probably needs it anyway to find the end, so the additional reads should cost little.

For the output itself I use stderr through the standard library. Bringing in a logging interface would need other files to agree on it, while these failures are rare enough for a plain line. The message is formatted into a fixed buffer of 256 bytes and then printed with one fprintf call, which avoids an allocation for the message just when memory may be short. The numbers come before the attribute name, so a very long attribute name can only push out its own tail.

What must not appear is the content. Documents may hold things that nobody wants in a console log, so the messages contain element names, attribute names, counts and status codes, but no text and no attribute values. That is also why the NUL message gives sizes and does not quote the piece. The comment at the top of the file now states this rule, so that a later message follows it too.

A test should use an IJxFile that accepts a limited number of bytes and capture stderr. It should cut the output in the start tag, an attribute, the text and the end tag, then check the part that is named and that the status is still kWriteFault for the first three and 0 for the end tag. A nested tree should pin down the line of the parent. For addText, the cases are a null pointer, a negative length, a NUL in the middle and a silent zero length. Tests that only look at statuses and written bytes should not notice the change, and the factory keeps constructing these objects as before.

@@ -3,9 +3,15 @@
  * XML. During a parse addText gathers the text in pieces, and finish trims it once the tree is
  * complete. write then emits the start tag, the children, the text and the end tag. attributes_
  * always points to a map, possibly an empty one, so the accessors use it without a check.
+ *
+ * Text that addText cannot keep and short writes are reported on stderr. The messages carry element
+ * and attribute names, sizes and statuses, but never text or attribute values, since a document may
+ * hold private data.
  */
 #include "vuvizuvivi/JxXMLObjectFull.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +20,21 @@
 namespace jxdrv {
 
 using namespace jxcore;
+
+namespace {
+// Prints one line about an element on stderr. The message is formatted in a fixed buffer, because
+// memory may be short when this is called; what does not fit is cut.
+__attribute__((format(printf, 2, 3)))
+void report(const std::string& element, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "JxXMLObjectFull <%s>: %s\n", element.c_str(), message);
+}
+} // namespace
 
 JxXMLObjectFull::JxXMLObjectFull(const char* name)
     : attributes_(new JxXMLAttributeMap), name_(name ? name : "")
@@ -64,12 +85,26 @@
 
 void JxXMLObjectFull::addText(const char* bytes, int32_t length)
 {
-    if (!bytes || length <= 0)
+    if (!bytes || length <= 0) {
+        // An empty piece is harmless; anything else here is a fault of the caller.
+        if (length != 0)
+            report(name_, "text piece dropped, %s, length %d",
+                   bytes ? "negative length" : "null pointer", length);
         return;
+    }
     // The piece comes with a length rather than a terminator, so it is copied into a terminated
     // string first.
     std::string chunk(bytes, size_t(length));
+    // The append ends at the first NUL, so the bytes from there on do not reach text_.
+    size_t usable = std::strlen(chunk.c_str());
+    if (usable < chunk.size())
+        report(name_, "NUL in a text piece, %zu of %zu bytes dropped", chunk.size() - usable,
+               chunk.size());
+    int32_t before = text_.byteLength();
     text_.append(chunk.c_str());
+    // An append that gets no memory leaves the text unchanged and returns nothing.
+    if (usable > 0 && text_.byteLength() == before)
+        report(name_, "text piece of %zu bytes lost, out of memory", usable);
 }
 
 const char* JxXMLObjectFull::name() const { return name_.c_str(); }
@@ -83,12 +118,22 @@
 JxStringEx JxXMLObjectFull::text() const { return text_; }
 
 namespace {
-bool writeAll(IJxFile* file, const JxStringEx& s)
+// element, part and attribute only serve the message about a failure.
+bool writeAll(IJxFile* file, const JxStringEx& s, const std::string& element, const char* part,
+              const char* attribute = "")
 {
     // Counts bytes, not characters, to compare with what write returns; a short write is a
     // failure.
     uint32_t n = uint32_t(s.byteLength());
-    return file->write(s.c_str(), n) == n;
+    uint32_t written = file->write(s.c_str(), n);
+    if (written == n)
+        return true;
+    // The cause is read at once, before another call on the file can replace it. The attribute
+    // name comes last, so a long one cannot push the numbers out of the message.
+    uint32_t cause = uint32_t(file->lastError());
+    report(element, "short write, %u of %u bytes, last error 0x%08X, in the %s%s%s", written, n,
+           cause, part, *attribute ? " " : "", attribute);
+    return false;
 }
 } // namespace
 
@@ -104,10 +149,10 @@
     open.append(name_.c_str());
     if (attributes_->empty()) {
         open.append('>');
-        if (!writeAll(file, open))
+        if (!writeAll(file, open, name_, "start tag"))
             return kWriteFault;
     } else {
-        if (!writeAll(file, open))
+        if (!writeAll(file, open, name_, "start tag"))
             return kWriteFault;
         for (const auto& [key, value] : *attributes_) {
             JxStringEx piece(" ");
@@ -117,23 +162,27 @@
             // early.
             piece.append(value.xmlEscape());
             piece.append('"');
-            if (!writeAll(file, piece))
+            if (!writeAll(file, piece, name_, "attribute", key.c_str()))
                 return kWriteFault;
         }
-        if (!writeAll(file, JxStringEx(">")))
+        if (!writeAll(file, JxStringEx(">"), name_, "end of the start tag"))
             return kWriteFault;
     }
     // Children go out before the node's own text. The text is one string without its place among
     // the children, so text that stood before a child is written after it.
     int32_t st = JxXMLObject::write(file, depth);
-    if (st < 0)
+    if (st < 0) {
+        // Every enclosing element adds its line, so together they give the path to the failure.
+        report(name_, "child not written, status 0x%08X", uint32_t(st));
         return st;
-    if (!text_.isEmpty() && !writeAll(file, text_.xmlEscape()))
+    }
+    if (!text_.isEmpty() && !writeAll(file, text_.xmlEscape(), name_, "text"))
         return kWriteFault;
     JxStringEx close("</");
     close.append(name_.c_str());
     close.append('>');
-    writeAll(file, close);
+    // A short write here does not change the status; the report is its only trace.
+    writeAll(file, close, name_, "end tag");
     return st;
 }
 
